The preset navigation tests write out the same preparation by hand in several places: clearing the library folder between cases, putting a new target over a library, and listing the presets of a folder. Two tests also build the expected forward and backward walks with nearly the same code, and the one about letter case never checks that stepping back stays at the first preset. Please have this preparation and the walk in both directions stated once and shared, so that a case shows only what is special about it. Existing checks must stay as strict.

The repetition falls into four groups. Three places drop the target and delete the "lib" folder, two of which then call SetUp again. Three places reset target and construct a TestPresetTarget over some root. Two tests declare an array and fill it with getFiles on entry ("A"). Two tests assemble a forward expectation, load the last preset, reverse the order with a countdown loop and compare the backward steps.

None of this is wrong today, but the repeated lines carry ordering rules that nobody states. The target has to go before the folder is deleted, and it has to go before SetUp runs, because SetUp probably replaces the processor that the target refers to. A new case that copies only some of these lines would get a stale target or leftover files, and the resulting failure would point at the navigation code instead of at the preparation.

I put the clearing into deleteLibrary, which resets target and then deletes the folder recursively. I keep restoreLibrary separate, as deleteLibrary followed by SetUp. The split is needed because makeLibrary wants an empty folder that it fills from its layout, whereas the two table-driven tests want the standard library back. One function with a flag would cover both, but a call such as deleteLibrary (true) tells the reader less than two names do.

The present code calls TearDown for its side effect of resetting the target. Resetting target directly in deleteLibrary says what is meant, and it keeps the helper right if TearDown later gains work that belongs only at the end of a test. SetUp is still called from restoreLibrary, because there the wish really is to have everything SetUp makes once more.

For the target I add useRoot, which takes a LibrarySuperRoot::Ptr, and useLibrary becomes a call to it with the result of LibrarySuperRoot::build. The default-preset test and the test with UnplacedEntry construct their own LibrarySuperRoot, since build makes ordinary disk folders from juce::File values and they need special entries. That is why they bypass useLibrary today and repeat its body.

I considered making this an overload of useLibrary. Calls in this file pass a braced list of folders, and a second overload taking a reference-counted pointer would put overload resolution for those braces at risk for no gain. A different name avoids the question. Passing a raw new LibrarySuperRoot works as it does now, because the same implicit conversion to the Ptr parameter already happens in the target's constructor.

One order does change inside useLibrary. At present target is reset first and the root is built afterwards, whereas now the root is an argument and exists before the old target goes. Building a root only makes entry objects for the given folders and does not involve a target, so this should be harmless. What matters is that the old target leaves the target list and the router before the new one joins them, and useRoot keeps the explicit reset for that reason: a plain assignment from make_unique would construct the new target while the old one is still registered.

The walk in both directions is the largest duplicate. I add expectOrderBothWays, which takes the library order, the path of its last preset and an optional describe function. The path is a separate argument because the two callers describe presets differently: the linked-library test compares paths, so the last element of its order is also the path to load, while the letter-case test compares display names, where "b" is the name and "B/b.preset" is the path. The describe function goes straight on to step, which probably falls back to the preset's name when it is empty.

Take an order of two presets, x and y. The present lines in the linked-library test expect x, y, x going forward, then load y and expect x, x going backward. The new function computes the same: forward is the order plus its first element, and the countdown from order.size() - 1 adds x once before the final x is appended. For an order of a single preset z, the countdown adds nothing, so backward is just z, and forward is z, z. Both match what the present loop gives.

The letter-case test is not quite the same today. With three files f0, f1 and f2 in A, it expects s, f0, f1, f2, b, s forward, and then f2, f1, f0, s backward from b. That is four backward steps, which end on the first preset without trying to go beyond it. Through the shared function the order is s, f0, f1, f2, b, the forward expectation is unchanged, and the backward one becomes f2, f1, f0, s, s. The fifth step pins down that nothing lies before the first preset here either. ConfigurationTarget documents loadPreviousPreset that way, and the linked-library test already relies on it, so the extra step should hold.

The forward half makes sense only when the target has no current preset. Both callers satisfy that, one through makeLibrary and the other because it runs on a target nothing has been loaded into yet. As the rule is now away from the code that ensures it, I assert at the start of the function that current() gives "-". A later caller that loads something first then gets a clear failure instead of a walk shifted by some steps.

The googletest ASSERT macros return from the function they stand in. In a shared void function, a failed load of the last preset ends only that function, and the linked-library loop goes on with its next case, whereas today it would leave the whole test. The test still fails, and the remaining cases still report. Failures will name a line in the shared function, but the linked-library loop has a SCOPED_TRACE that identifies the case, and the letter-case test makes only one such call, so the origin stays clear.

The folder listing becomes presetsIn, returning the array by value. In the test about presets that cannot be loaded, the check of the three names then fits in one statement, and in the letter-case test the array can be const. It dereferences entry (path) without a check, as both callers do now, since a missing folder would mean that the preparation itself is broken.

I leave the individual loadPreset (entry (...)) calls alone. They are single lines that read well in place, and the asserts around them are part of what each test says. No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the tables, the expected names and the checks stay as they are, apart from the additional backward step and the assertion that the walk begins without a current preset.

@@ -40,11 +40,33 @@
 
     juce::File folder (const juce::String& path) const { return temp.getRoot().getChildFile ("lib/" + path); }
 
+    /** Lets go of the target, then deletes the library's folder with
+        everything in it. */
+    void deleteLibrary()
+    {
+        target.reset();
+        temp.getRoot().getChildFile ("lib").deleteRecursively();
+    }
+
+    /** Puts back the library that SetUp makes, without anything an earlier
+        case left in it. */
+    void restoreLibrary()
+    {
+        deleteLibrary();
+        SetUp();
+    }
+
+    /** Makes a new target, without a current preset, over the library below
+        this root. The old target goes first. */
+    void useRoot (LibrarySuperRoot::Ptr root)
+    {
+        target.reset();
+        target = std::make_unique<TestPresetTarget> (*processor, root, targets, router);
+    }
+
     void useLibrary (const juce::Array<juce::File>& topLevelFolders, const juce::StringArray& names = {})
     {
-        target.reset();
-        target = std::make_unique<TestPresetTarget> (*processor, LibrarySuperRoot::build (topLevelFolders, names),
-                                                     targets, router);
+        useRoot (LibrarySuperRoot::build (topLevelFolders, names));
     }
 
     /** The entry for a path such as "A/S/s.preset", reached from the root. */
@@ -77,6 +99,38 @@
         }
 
         return noted;
+    }
+
+    /** The presets lying directly in the folder, as it lists them. */
+    juce::Array<LibraryFile::Ptr> presetsIn (const juce::String& path) const
+    {
+        juce::Array<LibraryFile::Ptr> files;
+        entry (path)->getFiles (files, "preset");
+        return files;
+    }
+
+    /** Expects the steps to follow this order both ways. The target must not
+        have a current preset yet; lastPath leads to the last preset of the
+        order, and `describe` is handed on to step. */
+    void expectOrderBothWays (const juce::StringArray& order, const juce::String& lastPath,
+                              const std::function<juce::String()>& describe = {})
+    {
+        ASSERT_EQ (current(), "-");
+
+        // Forward from nothing: the whole order, then round to the first.
+        auto forward = order;
+        forward.add (order[0]);
+        EXPECT_EQ (step (forward.size(), true, describe), forward);
+
+        // Backward from the last: the order reversed, then it stays at the first.
+        ASSERT_TRUE (target->loadPreset (entry (lastPath)).wasOk());
+        juce::StringArray backward;
+
+        for (int i = order.size() - 1; --i >= 0;)
+            backward.add (order[i]);
+
+        backward.add (order[0]);
+        EXPECT_EQ (step (backward.size(), false, describe), backward);
     }
 
     TempLibraryFolder temp;
@@ -130,9 +184,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        TearDown();
-        temp.getRoot().getChildFile ("lib").deleteRecursively();
-        SetUp();
+        restoreLibrary();
         c.prepare (*this);
 
         if (c.start != nullptr)
@@ -157,8 +209,7 @@
 
     void makeLibrary (const juce::StringArray& layout)
     {
-        TearDown();
-        temp.getRoot().getChildFile ("lib").deleteRecursively();
+        deleteLibrary();
         juce::StringArray topLevel;
 
         for (const auto& line : layout)
@@ -251,20 +302,7 @@
         SCOPED_TRACE (c.what);
         makeLibrary (c.layout);
 
-        // Forward from nothing: the whole order, then round to the first.
-        auto forward = c.order;
-        forward.add (c.order[0]);
-        EXPECT_EQ (walk (forward.size(), true), forward);
-
-        // Backward from the last: the order reversed, then it stays at the first.
-        ASSERT_TRUE (target->loadPreset (entry (c.order[c.order.size() - 1])).wasOk());
-        juce::StringArray backward;
-
-        for (int i = c.order.size() - 1; --i >= 0;)
-            backward.add (c.order[i]);
-
-        backward.add (c.order[0]);
-        EXPECT_EQ (walk (backward.size(), false), backward);
+        expectOrderBothWays (c.order, c.order[c.order.size() - 1], [this] { return currentPath(); });
     }
 }
 
@@ -397,15 +435,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        TearDown();
-        temp.getRoot().getChildFile ("lib").deleteRecursively();
-        SetUp();
+        restoreLibrary();
         temp.write ("lib/A/a1b.preset", presetText());
         c.spoil (folder ("A/a1b.preset"));
 
-        juce::Array<LibraryFile::Ptr> files;
-        entry ("A")->getFiles (files, "preset");
-        ASSERT_EQ (namesOf (files), juce::StringArray ({ "a1.preset", "a1b.preset", "a2.preset" }));
+        ASSERT_EQ (namesOf (presetsIn ("A")), juce::StringArray ({ "a1.preset", "a1b.preset", "a2.preset" }));
 
         ASSERT_TRUE (target->loadPreset (entry ("A/a1.preset")).wasOk());
         const auto failed = target->loadPreset (entry ("A/a1b.preset"));
@@ -433,28 +467,16 @@
 {
     temp.write ("lib/A/A1.preset", presetText());
 
-    juce::Array<LibraryFile::Ptr> files;
-    entry ("A")->getFiles (files, "preset");
+    const auto files = presetsIn ("A");
     ASSERT_EQ (files.size(), 3);
 
-    juce::StringArray expected { "s" };
+    juce::StringArray order { "s" };
 
     for (const auto& file : files)
-        expected.add (file->getDisplayName());
-
-    expected.add ("b");
-    expected.add ("s");
-
-    EXPECT_EQ (step (expected.size(), true), expected);
-
-    ASSERT_TRUE (target->loadPreset (entry ("B/b.preset")).wasOk());
-    juce::StringArray backward;
-
-    for (int i = files.size(); --i >= 0;)
-        backward.add (files[i]->getDisplayName());
-
-    backward.add ("s");
-    EXPECT_EQ (step (backward.size(), false), backward);
+        order.add (file->getDisplayName());
+
+    order.add ("b");
+    expectOrderBothWays (order, "B/b.preset");
 }
 
 TEST_F (PresetNavigationTest, AFolderListingIsReusedUntilTheStepLeavesTheFolder)
@@ -563,8 +585,7 @@
                                     : LibraryFile::Ptr (new LibraryDiskFile (dir, nullptr)));
         }
 
-        target.reset();
-        target = std::make_unique<TestPresetTarget> (*processor, new LibrarySuperRoot (folders), targets, router);
+        useRoot (new LibrarySuperRoot (folders));
 
         const auto found = target->findDefaultPreset();
 
@@ -619,8 +640,7 @@
     const LibraryFile::Ptr top (new UnplacedEntry (folder ("U"), nullptr));
     const LibraryFile::Ptr p (new UnplacedEntry (folder ("U/P/p.preset"), new UnplacedEntry (folder ("U/P"), top)));
 
-    target.reset();
-    target = std::make_unique<TestPresetTarget> (*processor, new LibrarySuperRoot (juce::Array<LibraryFile::Ptr> { top }), targets, router);
+    useRoot (new LibrarySuperRoot (juce::Array<LibraryFile::Ptr> { top }));
 
     ASSERT_TRUE (target->loadPreset (p).wasOk());
     EXPECT_EQ (step (2, true), juce::StringArray ({ "r", "t" }));
